Bit devices in DeviceMemory take a whole byte for every point, and a word read or write on them visits 16 points one at a time. That is eight times the space the data needs, and it hides that a word of relays is simply 16 adjacent bits. Store bit devices at one bit per point, and have word access on them work on whole bytes. What callers get must stay the same: the same values from any head number, aligned or not, the same refusals, neighbouring points left untouched by a write, and L and S still sharing M's points under mls_shared.

The storage for a bit device is a vector of bytes in which each element holds one point as 0 or 1. The constructor assigns StorageSize elements to it, so a bit device with 2048 points takes 2048 bytes to hold 2048 bits of information. Nothing is incorrect about that, but the layout is far from how the data is used.

The cost shows most clearly in word access. Word on a bit device starts from zero and tests 16 separate elements, setting value bit i when the element at ref.number + i is non-zero. SetWord does the reverse with 16 separate stores. The station code builds block replies by calling Word repeatedly, so for bit devices this loop is the inner loop of a longer one.

I want eight points in each byte, with point n at bit n % 8 of byte n / 8. Putting the lowest number in bit 0 matters, because Word already places the head point in value bit 0. With the same order in storage, 16 points from a multiple of 8 are two whole bytes, low byte first, and no bit reversal is needed anywhere.

A vector of 16-bit units would be the other obvious layout, since a word is 16 points. I decide against it because BitsOf returns a vector of std::uint8_t, and that type is declared in the class. Packing into bytes keeps every declaration as it is and confines the work to the implementation. It costs little, as a word then spans at most three bytes.

Packing only the storage and keeping the 16-step loops on top of it would also give correct results. It would make word access slower than today, though, because each step would need a shift and a mask as well. The packed layout only pays off if Word and SetWord handle bytes, so I treat the two as one piece of work.

The header allows any head for a word of a bit device, since 16-point alignment is a rule of the protocol and not of the memory. The load therefore has to handle a head in the middle of a byte. It gathers the bytes into a 32-bit window, shifts right by head % 8 and keeps the low 16 bits. The store builds a mask of 16 ones shifted left by the same amount, and in each byte it replaces just the bits under that mask.

Take X42, X44, X45, X49 and X4C on and the rest off. Reading the word at X40 today finds points 2, 4, 5, 9 and 12 set and gives 0x1234. In the packed layout X40 is point 64, so the word is bytes 8 and 9, which hold 0x34 and 0x12, and the result is again 0x1234. Reading from X42 today gives 0x048D. The packed load takes the window from byte 8, shifts 0x1234 right by 2 and gets 0x048D as well.

For a write off a byte boundary, take SetWord with 0xFFFF at point 5. Today it sets elements 5 to 20. In the packed layout the shifted mask is 0x1FFFE0, so byte 0 changes under 0xE0, byte 1 under 0xFF and byte 2 under 0x1F. Those are again points 5 to 20, and points 0 to 4 and 21 to 23 keep their state even though they share bytes with the written ones.

The end of the storage needs care. With 2048 points the packed vector has 256 bytes, and the word at 0x7F0 occupies bytes 254 and 255. Reading a third byte unconditionally would go past the vector. So the third byte is touched only when head % 8 is not zero, and in that case the last of the 16 points really lies in it. Because Has has already accepted all 16 points, that byte exists.

A point count that is not a multiple of 8 must round up, so 20 points need 3 bytes. I compute this from the quotient and the remainder instead of adding 7 first, which avoids any wrap for very large counts. The spare bits in the last byte stay out of reach, because Bit, SetBit, Word and SetWord all ask Has before they touch storage, and Has works in point numbers.

Single-point access stays simple. Bit shifts the byte and tests one bit, and SetBit sets or clears one bit under a mask. SetBit is now a read and a write of a shared byte instead of a plain store, so two threads writing neighbouring points without a lock would interfere where they previously touched separate elements. A DeviceMemory is probably used by one thread at a time, but that still has to be checked.

The shared pool for M, L and S needs no rule of its own. M grows to the largest of the three pools, and the largest packed size is the packed size of the largest point count, so comparing byte sizes gives the right result. Point 5 of L and point 5 of M map to the same byte and bit. Dwords are two consecutive words, so they should follow from Word and SetWord without further work.

Word devices keep one 16-bit value per point and are not affected. In the constructor I rename the local size to points, because the number from StorageSize is a count of points, and for bit devices it no longer equals the vector's length. The comment at the top of the source says a byte per point, which would become false, so it has to describe the packed layout.

Tests should pin down the behaviour and not the layout. The useful cases are a word written and read at each head from 0 to 7, with the points just outside it checked to keep both an on and an off state. Beyond those I would cover the last word of a bit device, a refusal one point later, single points turned on and off inside a full byte, and an L write read back through M with mls_shared.

@@ -1,6 +1,7 @@
 /*
- * Holds the contents of every device: a byte per point for bit devices and a 16-bit value per
- * point for word devices, each sized by DeviceRanges. With mls_shared, L and S have no storage of
+ * Holds the contents of every device: a bit per point for bit devices, packed eight to a byte with
+ * the lowest number in bit 0, and a 16-bit value per point for word devices, each sized by
+ * DeviceRanges. With mls_shared, L and S have no storage of
  * their own, and BitsOf routes them to M's pool, so a write to L point 5 reads back as M point 5.
  * Word, dword and text access build on the same storage: a word of a bit device is 16 consecutive
  * points, and a dword is two consecutive words, low word first.
@@ -9,15 +10,63 @@
 
 namespace jynsim {
 
+namespace {
+
+// Point n of a bit device is bit n % 8 of byte n / 8, so 16 points from a multiple of 8 on are two
+// whole bytes, low byte first.
+constexpr std::uint32_t kPointsPerByte = 8;
+
+// Bytes needed for `points` points; the last byte may be used only in part.
+std::size_t PackedSize(std::uint32_t points) {
+    return points / kPointsPerByte + (points % kPointsPerByte != 0 ? 1 : 0);
+}
+
+// The four functions below check no range: the caller has asked Has for every point they touch.
+bool LoadPoint(const std::vector<std::uint8_t>& bits, std::uint32_t number) {
+    return ((bits[number / kPointsPerByte] >> (number % kPointsPerByte)) & 1u) != 0;
+}
+
+void StorePoint(std::vector<std::uint8_t>& bits, std::uint32_t number, bool on) {
+    const std::uint32_t mask = 1u << (number % kPointsPerByte);
+    auto& byte = bits[number / kPointsPerByte];
+    byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
+}
+
+// The 16 points from `head` on, with the head point in bit 0.
+std::uint16_t LoadWord(const std::vector<std::uint8_t>& bits, std::uint32_t head) {
+    const std::size_t first = head / kPointsPerByte;
+    const std::uint32_t shift = head % kPointsPerByte;
+    std::uint32_t window = bits[first] | (static_cast<std::uint32_t>(bits[first + 1]) << 8);
+    // Off a byte boundary the last points lie in a third byte. On a boundary that byte is not
+    // part of the word, and at the end of the device it does not exist.
+    if (shift != 0) window |= static_cast<std::uint32_t>(bits[first + 2]) << 16;
+    return static_cast<std::uint16_t>(window >> shift);
+}
+
+// The reverse of LoadWord; other points in the same bytes keep their state.
+void StoreWord(std::vector<std::uint8_t>& bits, std::uint32_t head, std::uint16_t value) {
+    const std::size_t first = head / kPointsPerByte;
+    const std::uint32_t shift = head % kPointsPerByte;
+    const std::uint32_t mask = 0xFFFFu << shift;
+    const std::uint32_t window = static_cast<std::uint32_t>(value) << shift;
+    const std::size_t count = shift == 0 ? 2 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t kept = bits[first + i] & ~(mask >> (8 * i));
+        bits[first + i] = static_cast<std::uint8_t>(kept | (window >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 DeviceMemory::DeviceMemory(const DeviceRanges& ranges, bool mls_shared)
     : ranges_(ranges), mls_shared_(mls_shared), bits_(kDeviceCount), words_(kDeviceCount) {
     for (std::size_t i = 0; i < kDeviceCount; ++i) {
         const auto device = static_cast<Device>(i);
-        const std::uint32_t size = ranges_.StorageSize(device);
+        const std::uint32_t points = ranges_.StorageSize(device);
         if (InfoOf(device).is_bit) {
-            bits_[i].assign(size, 0);
+            bits_[i].assign(PackedSize(points), 0);
         } else {
-            words_[i].assign(size, 0);
+            words_[i].assign(points, 0);
         }
     }
     // M grows to the largest of the three pools, and the L and S vectors are emptied, so BitsOf's
@@ -46,12 +95,12 @@
 // Gives nullopt for a word device or for a number Has rejects.
 std::optional<bool> DeviceMemory::Bit(DeviceRef ref) const {
     if (!InfoOf(ref.device).is_bit || !Has(ref.device, ref.number, 1)) return std::nullopt;
-    return BitsOf(ref.device)[ref.number] != 0;
+    return LoadPoint(BitsOf(ref.device), ref.number);
 }
 
 bool DeviceMemory::SetBit(DeviceRef ref, bool on) {
     if (!InfoOf(ref.device).is_bit || !Has(ref.device, ref.number, 1)) return false;
-    BitsOf(ref.device)[ref.number] = on ? 1 : 0;
+    StorePoint(BitsOf(ref.device), ref.number, on);
     return true;
 }
 
@@ -60,12 +109,7 @@
     // the word reads 0x0004.
     if (InfoOf(ref.device).is_bit) {
         if (!Has(ref.device, ref.number, 16)) return std::nullopt;
-        const auto& bits = BitsOf(ref.device);
-        std::uint16_t value = 0;
-        for (unsigned i = 0; i < 16; ++i) {
-            if (bits[ref.number + i] != 0) value = static_cast<std::uint16_t>(value | (1u << i));
-        }
-        return value;
+        return LoadWord(BitsOf(ref.device), ref.number);
     }
     if (!Has(ref.device, ref.number, 1)) return std::nullopt;
     return WordsOf(ref.device)[ref.number];
@@ -74,8 +118,7 @@
 bool DeviceMemory::SetWord(DeviceRef ref, std::uint16_t value) {
     if (InfoOf(ref.device).is_bit) {
         if (!Has(ref.device, ref.number, 16)) return false;
-        auto& bits = BitsOf(ref.device);
-        for (unsigned i = 0; i < 16; ++i) bits[ref.number + i] = (value >> i) & 1u;
+        StoreWord(BitsOf(ref.device), ref.number, value);
         return true;
     }
     if (!Has(ref.device, ref.number, 1)) return false;
